At interpreter exit, `CloseInterpreterAccess` waits for native work under way to end, and no Python signal handler runs during that wait. A handler that would cancel a long job only runs once the job is over. Signal handlers should run on the main thread during this wait. An exception from a handler should be reported as unraisable, and the close must still wait for the work.

`CloseInterpreterAccess` lets the interpreter lock go through `InterpreterReleased` and then blocks in `state.all_left.wait` until `state.working` is 0. Python only records a signal when it arrives and runs the handler later, on the main thread, once that thread is back in the interpreter. The module's exit hook calls this function, so the blocked thread is normally the one that would run the handlers. Nothing in the plain wait goes back to Python, so a handler meant to stop the work cannot run until the work has stopped by itself.

The wait for `working` therefore becomes a timed wait with the same predicate. Each time 100 milliseconds pass with work still under way, the thread takes the interpreter lock for a moment and calls `PyErr_CheckSignals`. `PollPythonSignals` already exists for waits without the lock, but it raises the handler's exception as `error_already_set`. Here that would leave the function before `state.open = false`, and the interpreter could finalize with access still open. A separate helper passes the exception to `PyErr_WriteUnraisable` instead, so it is reported and the wait continues. Like other calls into Python, this one goes through `CallIntoPython`, and the helper returns at once off the finalizing thread, where Python runs no handlers.

The access mutex must not be held while a handler runs. `RunWithInterpreter` probably locks the same mutex to count the returning thread, and work that ends meanwhile needs it to lower `working`. So the loop unlocks it before the helper and locks it again afterwards. When the timed wait succeeds, the mutex is held and `working` is 0, exactly as after the present wait, so `state.open = false` still follows without a gap. I leave the second wait, for `inside` and `returning`, as it is. Access is already closed there, so a handler that depends on another Python thread could wait for one that has parked.

Suppose a job has 10 seconds left when the close begins, and a signal arrives after 1 second whose handler cancels the job. Under the present lines the handler runs only after the full 10 seconds, when there is nothing left to cancel. With the timed wait it runs within about 100 milliseconds of the signal, provided the interpreter lock is free, and the close goes on as soon as the job reacts. If the signal is Ctrl-C with the default handler, the `KeyboardInterrupt` is now reported as unraisable during the wait, and the close still lasts until the job ends.

A test should start work on a second thread, close access on the main thread, and send a signal whose handler sets the flag that the work waits for. That close never returns today and should return afterwards. A second case should have the handler raise, and check that the exception reaches `sys.unraisablehook` and that the close returns only after the work has ended.

@@ -217,6 +217,23 @@
   return handed_over;
 }
 
+// How long the close waits for native work before it looks for signals again.
+constexpr std::chrono::milliseconds kSignalPollInterval{100};
+
+// Runs the Python signal handlers that are due, from a wait that must not be
+// cut short: unlike PollPythonSignals it does not throw what a handler
+// raises, but reports it as unraisable. Called without the access mutex.
+void RunDueSignalHandlers() {
+  // Python runs signal handlers on its main thread only.
+  if (!OnFinalizingThread()) return;
+  RunWithInterpreter([] {
+    CallIntoPython([] {
+      if (PyErr_CheckSignals() != 0) PyErr_WriteUnraisable(nullptr);
+      return 0;
+    });
+  });
+}
+
 }  // namespace
 
 interpreter_access_detail::ParkUnlessReturned::~ParkUnlessReturned() {
@@ -278,7 +295,16 @@
   InterpreterReleased released;
   std::unique_lock<std::mutex> lock(state.mutex);
   // The work under way ends first, with access still open: it may print.
-  state.all_left.wait(lock, [&state] { return state.working == 0; });
+  // Signal handlers run meanwhile, since one of them may be what ends the
+  // work; an exception from a handler does not end the wait.
+  while (!state.all_left.wait_for(lock, kSignalPollInterval,
+                                  [&state] { return state.working == 0; })) {
+    // Taking the interpreter lock back needs the access mutex, and so does
+    // work that ends while a handler runs.
+    lock.unlock();
+    RunDueSignalHandlers();
+    lock.lock();
+  }
   state.open = false;
   state.all_left.wait(lock, [&state] { return state.inside == 0 && state.returning == 0; });
 }
